When an interrupted index build leaves a file that is neither the old index nor a sound new one, the test's failure output gives little more than a change number. It should also say what kind of stop it was, which file operation that number stands for and what the engine reported, so a failure can be diagnosed from its text.

The checks on a new index in `Check` describe themselves with a bare number. The check of `r.Problems` prints "change 5 of 40", the size check prints only "change 5", the entry checks add only the entry number to that, and none of them says whether that change was a create, a write or a rename. None mentions the engine's error reports either. The counting pass already has the missing information: `FaultFileEnv` keeps `Log`, one line per change such as a write with its path and offset, but the present code takes only `counting.Mutations` from it and the log goes when `counting` goes out of scope.

I keep that log beside `changes` and open one `SCOPED_TRACE` once the file left is known to differ from the old one. The trace covers every later assertion of that pass, so the text is composed in one place and the four assertions need only their own detail, which is the entry number for the key and record checks. Extending each `<<` chain instead would repeat a long text four times and let the wording drift apart again, as "of changes" already has.

The log comes from the full run, while the sorter's workers write scratch files side by side, so the k-th change of a stopped run may be a neighbouring scratch write. The message therefore says that the operation is the one from the full run. I do not take the stopped run's own log, because I would first have to check how it records a dropped change. The lookup is bounded by the log's size, so composing a label can never read past its end. `errors.Describe()` has to be taken before `Expected()`, since that call builds another index and could add reports of its own.

Take k = 5 of 40 changes with a crash and an entry count that differs. Today the added text is "change 5". With the trace it reads "crash at change 5 of 40", then the fifth line of the full run's log, then the reports. With `Fault::Fail` the first word is "failure". The compared values and the conditions stay as they are, so passing runs still pass, and no new test is needed for what is only failure text.

@@ -53,12 +53,14 @@
     MakeTable();
     const std::string old = ReadFileBytes(Index());
     int changes = 0;
+    std::vector<std::string> fullLog;  // what each change of the full run does
     {
       FaultFileEnv counting;
       auto t = Open();
       Op(*t);
       t->TableClose();
       changes = counting.Mutations;
+      fullLog = counting.Log;
     }
     ASSERT_GT(changes, 10);
     int oldLeft = 0;
@@ -78,17 +80,24 @@
         ++oldLeft;
         continue;
       }
+      // Every failure below tells the stop it belongs to. The workers' writes
+      // may come in another order than in the full run, so the text says
+      // whose change it names.
+      const std::string change = static_cast<std::size_t>(k) <= fullLog.size() ? fullLog[k - 1] : "not logged";
+      SCOPED_TRACE(::testing::Message() << (Kind == FaultFileEnv::Fault::Crash ? "crash" : "failure") << " at change "
+                                        << k << " of " << changes << "; in the full run that change is: " << change
+                                        << "\nreports of the stopped run:\n" << errors.Describe());
       // Not the old file: then the new one, whole, for the table left.
       const std::vector<NdxCheckEntry> expected = Expected();
       auto t = Open();
       const int32_t records = t->RecordCount;
       t->TableClose();
       const NdxCheckResult r = NdxCheck(Index(), records);
-      ASSERT_EQ(r.Problems, "") << "change " << k << " of " << changes;
-      ASSERT_EQ(r.Entries.size(), expected.size()) << "change " << k;
+      ASSERT_EQ(r.Problems, "");
+      ASSERT_EQ(r.Entries.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(r.Entries[i].Key, expected[i].Key) << "change " << k << " entry " << i;
-        ASSERT_EQ(r.Entries[i].Record, expected[i].Record) << "change " << k << " entry " << i;
+        ASSERT_EQ(r.Entries[i].Key, expected[i].Key) << "entry " << i;
+        ASSERT_EQ(r.Entries[i].Record, expected[i].Record) << "entry " << i;
       }
     }
     // The rename is the build's last change: a stop at it or before keeps
